The code that works out the assets folder from the scene file's path is written out separately for pictures and for sound clips. State that rule in one place, so the two cannot drift apart if the folder layout changes. Scenes must load exactly as before.

Both requirePicture and the reader for the "clip" key take ctx.file and call parent_path() twice to reach the assets folder. The comment that explains the two steps, and warns about a scene kept one folder deeper, stands only in requirePicture. Someone who changes the folder rule there could easily miss the copy in the audio code, and pictures and sounds of the same scene would then be looked for under different folders.

I will move the expression and its comment into a small function, assetsFolderOf, which takes the LoadContext and returns a std::filesystem::path. Returning a path suits both callers: the picture check needs it as a string, while the clip reader still appends a name to it. I could go further and have one function build the whole file name, but the two uses differ. The picture check receives the folder and the bare name as separate arguments, whereas the clip reader adds ".wav" itself. Only the folder rule is really shared, so only that should move. The function has to stand above requirePicture, which also puts it ahead of the audio registration.

Results stay the same. For a scene at assets/scenes/a.json, the present code gets assets in both places, so "ui/coin" is checked against assets and "audio/goal" loads assets/audio/goal.wav. With the shared function, both values are identical. A scene given as plain a.json yields an empty folder before and after, so the clip path is audio/goal.wav in both cases. The deeper scene that the comment mentions keeps its present behaviour too, and I reword "pictures" to "files" there because the remark now covers sounds as well.

The load errors do not change, since the picture check's own text and the "no sound clip" message are still passed to ctx.fail. A useful test would load a scene that names one picture and one clip, and confirm that both are found under the same assets folder.

@@ -237,15 +237,20 @@
   r.add<cf::CameraBrain>("CameraBrain").field("defaultBlend", &cf::CameraBrain::defaultBlend);
 }
 
+// The folder that holds the pictures and sounds a scene names, found from the scene's own path.
+std::filesystem::path assetsFolderOf(const LoadContext& ctx) {
+  // Two steps up from the scene file: for assets/scenes/a.json the first gives assets/scenes and
+  // the second assets. A scene kept one folder deeper would have its files looked for under
+  // assets/scenes.
+  return std::filesystem::path(ctx.file).parent_path().parent_path();
+}
+
 // "ui/coin" names assets/ui/coin.svg, beside the scenes folder; a missing one fails the load.
 void requirePicture(const std::string& name, LoadContext& ctx) {
-  // Two steps up from the scene file: for assets/scenes/a.json the first gives assets/scenes and
-  // the second assets. A scene kept one folder deeper would have its pictures looked for under
-  // assets/scenes.
-  auto assets = std::filesystem::path(ctx.file).parent_path().parent_path();
   // The check answers with a description of the problem, or with empty text when the picture can
   // be used, so its own words become the load error.
-  if (std::string problem = cf::checkPictureSource(assets.string(), name); !problem.empty())
+  if (std::string problem = cf::checkPictureSource(assetsFolderOf(ctx).string(), name);
+      !problem.empty())
     ctx.fail(problem);
 }
 
@@ -272,11 +277,10 @@
               [](cf::SoundSource& s, const DataValue& v, LoadContext& ctx) {
                 std::string name;
                 cf::readValue(v, name, ctx);
-                auto assets = std::filesystem::path(ctx.file).parent_path().parent_path();
                 // The extension is added here, so scenes leave it out: a name ending in .wav would
                 // be looked for as .wav.wav. The clip is loaded together with the scene, which
                 // lets a missing one fail the load and not the first attempt to play it.
-                s.clip = cf::loadSoundClip((assets / (name + ".wav")).string());
+                s.clip = cf::loadSoundClip((assetsFolderOf(ctx) / (name + ".wav")).string());
                 if (!s.clip) ctx.fail("no sound clip \"" + name + "\"");
               })
       .property<float>("volume", [](cf::SoundSource& s, const float& v) { s.setVolume(v); })
